The time-out on a run of the `security` tool does not cover the whole run. If the tool does not take its input and that input is larger than the pipe can hold, the helper blocks while writing and the time-out is not applied. A tool that keeps printing without a pause also runs past its time-out, and the captured output grows all the while. Both cases should end as a timed-out run, with the tool killed and reaped. Large input should still reach a tool that prints before it has read everything. Otherwise one misbehaving tool can hang a credential operation.

`run_tool` computes `deadline` at its start, and its comment promises that a tool that has not ended within `timeout` is killed and reaped. Two parts of the run can escape that promise. The first is the loop that writes `input`, which uses plain blocking `write` calls and does not look at `deadline`. The second is `read_until`, which compares the clock with `deadline` only when `poll` returns 0.

The write loop relies on the comment that the command fits in the pipe's buffer, but no line there checks it. The input for a save probably contains the device token, and the client passes `poll.device_token` to `save_token`, so its length is decided elsewhere. Once the buffer is full and the tool is not reading, `write` sleeps. The code that kills the tool comes later in the same function, so it is not reached while that sleep lasts.

Take an input of 200000 bytes, a timeout of 200 ms and a tool that sleeps without reading. With the usual Linux pipe capacity of 65536 bytes, the first `write` fills the pipe and then blocks until the tool reads or goes away. If the tool sleeps for an hour, `run_tool` takes an hour. With the new lines, the write end is non-blocking: the first `write` returns 65536, and `poll` then waits for room that does not come. When the 200 ms have passed, `exchange_until` returns false, and the existing branch kills and reaps the tool and sets `timed_out`.

The reading side fails differently. Suppose the tool prints without a pause. Each `poll` returns 1, the `ready == 0` branch is skipped, and another chunk of up to 4096 bytes is appended to `output`. After the deadline `remaining_ms` gives 0, but `poll` with a zero wait still reports readable data, so the loop continues. I therefore move the clock check to the top of every turn. The same tool is then stopped at the first turn after the deadline, whether or not data is waiting.

Putting a deadline on the write loop alone would stop the hang, but it would keep the order of writing everything before reading anything. A tool that fills its own output pipe before it has read all its input would then wait for us while we wait for it. That run would end as a time-out although both sides could have made progress. One `poll` over both descriptors avoids this, so writing and reading belong in the same loop. A separate writer thread would also allow both, but it would need its own way to be interrupted at the deadline.

I also considered refusing input above a fixed size. The capacity of a pipe differs between systems, so any number I chose would be either too strict or a guess. A size limit would also do nothing for the endless output. Applying the deadline to the exchange itself needs no such number and matches what the comment on `run_tool` already says.

The non-blocking flag goes on `to_child[1]` only. The tool's standard input comes from `to_child[0]`, the other end of the pipe, which has its own status flags, so the tool still sees an ordinary blocking input. The read end can stay blocking, because `read` is called only after `poll` has reported something for it. A `write` that fails with `EAGAIN` or `EINTR` is simply tried again on a later turn, while another error such as `EPIPE` ends the writing, as it does now.

Closing the tool's input needs care, because the tool may wait for its end before it prints anything. `exchange_until` therefore closes `to_tool` as soon as the last byte is written and sets it to -1, which `poll` ignores. With empty input, the first writable turn writes 0 bytes, finds `written` equal to the size and closes at once. When the deadline passes first, the descriptor is still open, so the parameter is a reference and `run_tool` closes whatever is left.

The end of the output does not stop the writing. A tool may close its standard output and still read its input, and today it gets all of that input, so the loop runs until both directions have finished. If such a tool does not read either, the deadline ends the run. A failing `poll` still returns true and leaves the decision to the exit status, as it does now.

Tests should use a stand-in tool with a short timeout. One case gives a large input to a tool that does not read and expects the timed-out error soon after the limit. Another expects the same from a tool that prints forever. A third lets the tool print more than a pipe holds before it reads a large input, and checks that both arrive complete. The small save and read cases should pass as before.

@@ -42,33 +42,50 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
 }
 
-// Reads the tool's standard output until it ends or the deadline passes (false then).
-bool read_until(int fd, std::string& output, Clock::time_point deadline) {
+// Writes `input` to the tool's standard input and reads its standard output, each as the tool allows, until
+// both have ended or the deadline passes (false then). `to_tool` must not block; it is closed and set to -1
+// once all is written or the tool takes no more, and is left open for the caller otherwise.
+bool exchange_until(int& to_tool, const std::string& input, int from_tool, std::string& output,
+                    Clock::time_point deadline) {
     char buffer[4096];
-    for (;;) {
-        pollfd readable{fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, remaining_ms(deadline));
+    std::size_t written = 0;
+    while (to_tool >= 0 || from_tool >= 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        pollfd ends[2] = {{to_tool, POLLOUT, 0}, {from_tool, POLLIN, 0}}; // poll ignores a -1
+        const int ready = ::poll(ends, 2, remaining_ms(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready == 0) {
-            if (Clock::now() >= deadline) {
-                return false;
+        if (ready < 0) {
+            return true; // nothing more can be exchanged; the exit status decides
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t sent = ::write(to_tool, input.data() + written, input.size() - written);
+            const bool refused = sent < 0 && errno != EINTR && errno != EAGAIN;
+            if (sent > 0) {
+                written += static_cast<std::size_t>(sent);
             }
-            continue;
-        }
-        if (ready < 0) {
-            return true; // nothing more can be read; the exit status decides
-        }
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (refused || written == input.size()) {
+                ::close(to_tool);
+                to_tool = -1;
+            }
+        }
+        if (ends[1].revents == 0) {
+            continue;
+        }
+        const ssize_t n = ::read(from_tool, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return true;
+            from_tool = -1; // the output has ended; the tool may still be taking its input
+            continue;
         }
         output.append(buffer, static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 // Waits for the tool to end until the deadline: its wait status, or nullopt when it still runs.
@@ -91,7 +108,8 @@
 
 // Runs the tool with `arguments`, writes `input` to its standard input and closes it, and captures its
 // standard output. Its standard error goes nowhere: it may quote what it was given. A tool that has not
-// ended within `timeout` (a keychain that never answers) is killed and reaped, and the result says so.
+// ended within `timeout` (a keychain that never answers, input left unread, output without end) is killed
+// and reaped, and the result says so.
 ToolResult run_tool(const std::string& tool, const std::vector<std::string>& arguments,
                     const std::string& input, std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
@@ -109,6 +127,8 @@
     for (const int fd : {to_child[1], from_child[0]}) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
+    // Only our end: a full pipe must not hold the helper past the deadline. The tool's end still blocks.
+    ::fcntl(to_child[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
@@ -149,28 +169,18 @@
         return result;
     }
 #if defined(__APPLE__)
-    // A tool that ends without reading gives EPIPE here rather than SIGPIPE (the helper's main also ignores
+    // A tool that ends without reading gives EPIPE below rather than SIGPIPE (the helper's main also ignores
     // SIGPIPE, which covers Linux).
     ::fcntl(to_child[1], F_SETNOSIGPIPE, 1);
 #endif
-    // The command fits in the pipe's buffer, so writing it all before reading cannot dead-lock.
-    std::size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t n = ::write(to_child[1], input.data() + written, input.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    ::close(to_child[1]);
     // The output may stay open after the tool has gone (a process it started keeps it): the deadline ends
-    // the reading, not the end of the output alone.
-    const bool read_whole = read_until(from_child[0], result.output, deadline);
+    // the exchange, not the end of the output alone.
+    const bool exchanged = exchange_until(to_child[1], input, from_child[0], result.output, deadline);
+    if (to_child[1] >= 0) {
+        ::close(to_child[1]);
+    }
     ::close(from_child[0]);
-    std::optional<int> status = read_whole ? wait_until(pid, deadline) : std::nullopt;
+    std::optional<int> status = exchanged ? wait_until(pid, deadline) : std::nullopt;
     if (!status) {
         ::kill(pid, SIGKILL);
         int killed = 0;
